The consensus, length-summary and Robinson-Foulds tests that run their cases from a table are hard to read when one breaks. Every row is checked by the same statement, so a failure points at the loop and does not say which case went wrong. The rows are positional, some hold values that are not checked, and a wrong presence result in the length summaries hides the cases after it. Make each case readable on its own and have its failure lead straight to it. Every input and expected value checked today must stay, with exact comparison.

Four tests here follow one pattern: an unnamed struct, an array called cases, and a loop that runs the checks on each row. GoogleTest reports the file and line of the macro that failed, and that line is inside the loop. The row is where the information is, and the row is not reported. That is the cause of the problem, and it is the same in all four tests.

RulesChooseTheirSplits shows it best. Its one check is EXPECT_EQ(consensus_bits(c.settings), c.bits), shared by five rows. The row for majority with 0.75 and the row for strict both expect an empty vector. If either of them wrongly gave "00111", the message would show the same expressions, the same two values and the same line number. I would have to add output or use a debugger to learn which rule broke.

The layout of that table makes it worse. The row for majority with 0.74 and the row for strict sit on one source line, so even a quick look down the table can miss that there are five cases. Three of the rows need a trailing comment, and those comments are squeezed in after the braces.

LengthSummaries has a further weakness. Each row carries a bool named has and a double named expected, and the loop compares expected only when has is true. The two rows without a summary therefore hold a 0 that is never checked, although it looks like an expectation. The presence check is an ASSERT_EQ, so a wrong presence in the first row ends the test, and the five later rows do not run.

The distance test hides something else. Its loop calls rf_distance(c.a, c.b, false) for the plain column, but rf_distance(c.b, c.a, true) for the normalized one. Swapping the arguments is useful, because it exercises both orders, but someone reading the table cannot tell that the last column belongs to the reversed pair.

I want to write each case as its own expectation, with the call and the expected value side by side. The reported line is then the case itself, and the expression GoogleTest prints contains the real arguments. No row index or label is needed, because the statement already says what it tests.

The smaller alternative is to keep the tables and stream a row number into each check, or to use SCOPED_TRACE. That would identify the row, but I would still have to count rows, and the positional fields and the unused 0 values would remain. Value-parameterized tests would identify the case too, but they need a parameter type and an instantiation per table, and they would change how the tests are named. For three to six short cases per table, that is more machinery than the tests deserve.

Direct expectations are only pleasant if each call is short. consensus_bits currently reads kSet itself, so ExtendedRuleAddsCompatibleMinoritySplits, which has its own four trees, repeats the whole loop that turns splits into strings. I give consensus_bits the tree set as its first parameter, and both tests can then use it. A short alias, tBits, for the vector of strings keeps the expected values readable. The cost is that the extended-rule test tallies its four trees twice instead of once, which does not matter at this size.

For the length summaries I need a wrapper, because summarise_lengths reports presence through its return value and the number through an output parameter. It also takes the vector by non-const reference, which is why the present loop copies each row with auto c. A helper, summary_of, that takes the vector by value and returns std::optional<double> handles both points. The case can pass a braced list directly, and std::optional needs its header included.

With the optional, presence and value become one comparison. For the lengths 1, 2 and 4 with tLengths::mean, the present row is true together with 7.0 / 3, checked by two statements. The new line expects summary_of({1, 2, 4}, tLengths::mean) to equal 7.0 / 3, and an empty optional does not equal a number, so a missing summary still fails. For an empty list, the present row is false with an unchecked 0. The new line expects std::nullopt, and any number would fail it. Since these are EXPECT_EQ checks, one wrong case no longer hides the others.

The distances keep their argument order exactly. For the lists 1, 2 and 2, 3, the present row holds 2 and 0.5. The new lines expect rf_distance({1, 2}, {2, 3}, false) to be 2 and rf_distance({2, 3}, {1, 2}, true) to be 0.5, which is the 2 differing splits divided by the four entries of both lists. The reversal is now visible in the call. All five pairs keep both checks, so there are ten expectations.

In TreeCarriesSupportAndLengths the settings already have the names mean, median and percent, and the table only pairs them with strings. Three direct calls to consensus_tree with those names say the same. The expected trees have to stay character for character, including the trailing newline and digits such as 0.66666666666666663, because the comparison is on the exact text.

Some details need care. The preprocessor splits macro arguments at commas inside braces unless parentheses surround them, so an expected tBits with two strings must be wrapped in parentheses. Braced lists inside a function call are already protected. The comparisons on doubles also stay exact: the median of 0.1 and 0.2 is still expected to equal (0.1 + 0.2) / 2 through EXPECT_EQ, since a tolerant comparison would loosen the check.

This is a rewrite of existing checks, so what must be pinned down is that none is lost: five rule cases, two for the second tree set, six summaries, three trees and ten distances. The comments explaining why a split is left out stay with the cases they explain, and the test names do not change. Nothing outside the tests is touched, and the expectations are the ones the program already has to meet, so they should hold as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tests/trees/helpers.hpp"
 #include "trees/rf_distance.hpp"
@@ -14,9 +15,19 @@
 // (once as the split of ABE), BDE (of AC) and BD in 1 each.
 const char* const kSet = "((A,B),(C,D),E);\n((A,B),C,D,E);\n(((A,B),E),C,D);\n((A,C),(B,D),E);\n";
 
-std::vector<std::string> consensus_bits(const tConsensusSettings& c) {
-  const tSplitTally tally = tally_splits(input_of(kSet), 0);
-  std::vector<std::string> bits;
+// What summarise_lengths gives for the lengths; no value when it gives none.
+std::optional<double> summary_of(std::vector<double> lengths, tLengths how) {
+  double result = 0;
+  if (!summarise_lengths(lengths, how, result)) return std::nullopt;
+  return result;
+}
+
+using tBits = std::vector<std::string>;
+
+// The consensus splits of a set of trees of five taxa, each as one '0' or '1' per taxon.
+tBits consensus_bits(const char* set, const tConsensusSettings& c) {
+  const tSplitTally tally = tally_splits(input_of(set), 0);
+  tBits bits;
   for (const tSplit& s : consensus_splits(tally, c)) bits.push_back(s.to01string(4).c_str());
   return bits;
 }
@@ -31,50 +42,30 @@
 }  // namespace
 
 TEST(Consensus, RulesChooseTheirSplits) {
-  const struct {
-    tConsensusSettings settings;
-    std::vector<std::string> bits;
-  } cases[] = {
-      {rule(tRule::majority), {"00111"}},  // 2 of 4 is not more than half
-      {rule(tRule::majority, 0.75), {}},   // 3 of 4 is not more than 0.75
-      {rule(tRule::majority, 0.74), {"00111"}},    {rule(tRule::strict), {}},
-      {rule(tRule::extended), {"00111", "00110"}},  // BDE and BD conflict with CDE
-  };
-  for (const auto& c : cases) EXPECT_EQ(consensus_bits(c.settings), c.bits);
+  // CD is in 2 of 4, which is not more than half.
+  EXPECT_EQ(consensus_bits(kSet, rule(tRule::majority)), tBits{"00111"});
+  // CDE is in 3 of 4, which is not more than 0.75.
+  EXPECT_EQ(consensus_bits(kSet, rule(tRule::majority, 0.75)), tBits{});
+  EXPECT_EQ(consensus_bits(kSet, rule(tRule::majority, 0.74)), tBits{"00111"});
+  EXPECT_EQ(consensus_bits(kSet, rule(tRule::strict)), tBits{});
+  // BDE and BD conflict with CDE.
+  EXPECT_EQ(consensus_bits(kSet, rule(tRule::extended)), (tBits{"00111", "00110"}));
 }
 
 TEST(Consensus, ExtendedRuleAddsCompatibleMinoritySplits) {
   // AB in 2 of 4, ABC in 1, AC in 1 (conflicts with AB): AB first, then ABC fits, AC does not.
   const char* set = "((A,B),C,D,E);\n((A,B),C,D,E);\n((A,B,C),D,E);\n((A,C),B,D,E);\n";
-  const tSplitTally tally = tally_splits(input_of(set), 0);
-  std::vector<std::string> bits;
-  for (const tSplit& s : consensus_splits(tally, rule(tRule::extended)))
-    bits.push_back(s.to01string(4).c_str());
-  EXPECT_EQ(bits, (std::vector<std::string>{"00111", "00011"}));
-  EXPECT_TRUE(consensus_splits(tally, rule(tRule::majority)).empty());  // 2 of 4 is only half
+  EXPECT_EQ(consensus_bits(set, rule(tRule::extended)), (tBits{"00111", "00011"}));
+  EXPECT_EQ(consensus_bits(set, rule(tRule::majority)), tBits{});  // 2 of 4 is only half
 }
 
 TEST(Consensus, LengthSummaries) {
-  const struct {
-    std::vector<double> lengths;
-    tLengths how;
-    bool has;
-    double expected;
-  } cases[] = {
-      {{1, 2, 4}, tLengths::mean, true, 7.0 / 3},
-      {{3, 1, 2}, tLengths::median, true, 2},
-      {{4, 1, 3, 2}, tLengths::median, true, 2.5},
-      {{0.1, 0.2}, tLengths::median, true, (0.1 + 0.2) / 2},
-      {{}, tLengths::mean, false, 0},
-      {{1, 2}, tLengths::none, false, 0},
-  };
-  for (auto c : cases) {
-    double result = 0;
-    ASSERT_EQ(summarise_lengths(c.lengths, c.how, result), c.has);
-    if (c.has) {
-      EXPECT_EQ(result, c.expected);
-    }
-  }
+  EXPECT_EQ(summary_of({1, 2, 4}, tLengths::mean), 7.0 / 3);
+  EXPECT_EQ(summary_of({3, 1, 2}, tLengths::median), 2);
+  EXPECT_EQ(summary_of({4, 1, 3, 2}, tLengths::median), 2.5);
+  EXPECT_EQ(summary_of({0.1, 0.2}, tLengths::median), (0.1 + 0.2) / 2);
+  EXPECT_EQ(summary_of({}, tLengths::mean), std::nullopt);
+  EXPECT_EQ(summary_of({1, 2}, tLengths::none), std::nullopt);
 }
 
 TEST(Consensus, TreeCarriesSupportAndLengths) {
@@ -86,17 +77,13 @@
   median.lengths = tLengths::median;
   percent.lengths = tLengths::none;
   percent.percent = true;
-  const struct {
-    tConsensusSettings settings;
-    const char* tree;
-  } cases[] = {
-      {mean,
-       "(A:2,B:2,((C:1,D:1)0.66666666666666663:1.25,E:1.6666666666666667)"
-       "0.66666666666666663:1);\n"},
-      {median, "(A:2,B:2,((C:1,D:1)0.66666666666666663:1.25,E:1)0.66666666666666663:1);\n"},
-      {percent, "(A,B,((C,D)66.666666666666671,E)66.666666666666671);\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(consensus_tree(tally, c.settings), c.tree);
+  EXPECT_EQ(consensus_tree(tally, mean),
+            "(A:2,B:2,((C:1,D:1)0.66666666666666663:1.25,E:1.6666666666666667)"
+            "0.66666666666666663:1);\n");
+  EXPECT_EQ(consensus_tree(tally, median),
+            "(A:2,B:2,((C:1,D:1)0.66666666666666663:1.25,E:1)0.66666666666666663:1);\n");
+  EXPECT_EQ(consensus_tree(tally, percent),
+            "(A,B,((C,D)66.666666666666671,E)66.666666666666671);\n");
 }
 
 // The sums a tally keeps give the mean of the lengths it keeps, bit for bit, for every split and
@@ -139,15 +126,14 @@
 }
 
 TEST(RfDistance, CountsSplitsOfOneTreeOnly) {
-  const struct {
-    std::vector<int> a, b;
-    double plain, normalized;
-  } cases[] = {
-      {{}, {}, 0, 0},         {{1, 2}, {1, 2}, 0, 0}, {{1, 2}, {2, 3}, 2, 0.5},
-      {{1}, {2, 3, 4}, 4, 1}, {{}, {5}, 1, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(rf_distance(c.a, c.b, false), c.plain);
-    EXPECT_EQ(rf_distance(c.b, c.a, true), c.normalized);
-  }
+  EXPECT_EQ(rf_distance({}, {}, false), 0);
+  EXPECT_EQ(rf_distance({}, {}, true), 0);
+  EXPECT_EQ(rf_distance({1, 2}, {1, 2}, false), 0);
+  EXPECT_EQ(rf_distance({1, 2}, {1, 2}, true), 0);
+  EXPECT_EQ(rf_distance({1, 2}, {2, 3}, false), 2);
+  EXPECT_EQ(rf_distance({2, 3}, {1, 2}, true), 0.5);
+  EXPECT_EQ(rf_distance({1}, {2, 3, 4}, false), 4);
+  EXPECT_EQ(rf_distance({2, 3, 4}, {1}, true), 1);
+  EXPECT_EQ(rf_distance({}, {5}, false), 1);
+  EXPECT_EQ(rf_distance({5}, {}, true), 1);
 }
